When the directory remembered from the last run no longer exists, the main window shows an error and leaves the directory list wherever it was, usually somewhere unrelated. The same happens when the base chosen in the start-up quick search has been removed. The user then has to walk back to the right folder by hand, although most of the path may still exist. In both cases the list should open on the nearest part of that path that still exists, as it already does after a failed check. The error must still be shown as it is today.

RestoreDriveAndDirectory ends with a bare chooser_.SetDirectory on the stored "Directory" value, and OnFirstShow ends the same way with chosen_base_path_. The port's contract is that SetDirectory throws talvik::Error and changes nothing when it cannot enter the path. So when the directory is gone, the error leaves the handler and the list stays on whatever it showed before. For the stored directory at start-up that is the root of the restored drive or the directory the process started in, and neither says anything about where the base used to be.

OnCheckClicked already treats the same situation better. When CheckRun fails and IsDirectory says the directory is gone, it moves the list to NearestExistingDirectory(directory), swallows a second failure, and rethrows the first error. The need at start-up is identical, so I want the same rule there and not a second policy. I move that block into a helper in the anonymous namespace, ShowWhatIsLeft, and put EnterOrWhatIsLeft on top of it for the two callers that try to enter a directory first.

Take a stored "Directory" of "/srv/bases/shop", where "/srv/bases" exists and "shop" has been deleted, and a list that stands on "/usr/bin" under the drive root "/". PathHolds is true for that pair, so the list is not moved to the root first. Today SetDirectory("/srv/bases/shop") throws, the error is shown, and the list stays on "/usr/bin". With the helper the same error is shown, but the list stands on "/srv/bases", one level from where the user was working. A quick search that returns "/srv/bases/shop" gives the same result.

The error has to survive unchanged. Falling back silently would be the simpler experience, but the user would then see a parent folder with no explanation of why the base is missing. EnterOrWhatIsLeft therefore rethrows with a plain throw after the fallback. The inner catch in ShowWhatIsLeft has finished by then, so the rethrown exception is the first one, which names the directory the user expected, and not a failure of the fallback.

A directory that still exists but cannot be entered, for example because access is denied, is a different case. IsDirectory is true there, ShowWhatIsLeft returns at once, and the list stays put, which is what the check does today. Moving to a parent would suggest that the folder had vanished. If nothing of the path can be entered, as is probably the case for a whole drive that is missing on Windows, the second Error is dropped and the list stays where it was.

One input is new to this code. A chooser's current directory is presumably never empty, but a stored value can be, because it comes straight from ReadOr. An empty string names no path, so nothing can be left of it, and how NearestExistingDirectory treats one would still have to be checked. I return early for an empty directory, so that case keeps its present outcome: the error, and a list that does not move.

I leave chosen_base_path_ as it is assigned now. It records what the user chose, and whether its readers would prefer it cleared after a failed entry is a separate question. I also considered putting the fallback into the chooser's SetDirectory, but its contract promises that a failure changes nothing, and both toolkits would have to implement the rule. Keeping it in the shared window rules gives both front ends the same behaviour, and no declaration has to change.

A test should use a real temporary directory, since IsDirectory asks the file system. It should store a removed child of that directory, run RestoreDriveAndDirectory, and expect both the Error for the child and a chooser standing on the parent. The same pair of expectations applies to OnFirstShow with a quick search that returns the removed child. An existing directory that the fake chooser refuses should leave the list unmoved, and so should an empty stored value. The check's own behaviour on a removed directory should be pinned as well, because its fallback now runs through the shared helper.

@@ -35,6 +35,30 @@
   bool& splash_up_;
 };
 
+// When `directory` is gone, the list goes to what is left of its path. One
+// that is still there but cannot be used leaves the list where it is, and so
+// does an empty path. Called while the error that told of it is on its way
+// to the user: a failure here is dropped in favour of that one.
+void ShowWhatIsLeft(DirectoryChooserPort& chooser, const std::string& directory) {
+  if (directory.empty() || IsDirectory(directory)) return;
+  try {
+    chooser.SetDirectory(NearestExistingDirectory(directory));
+  } catch (const Error&) {
+    // Nothing is left to show: the first error says enough.
+  }
+}
+
+// The list goes to `directory` or, when that is gone, to what is left of its
+// path; the error of the directory itself is thrown all the same.
+void EnterOrWhatIsLeft(DirectoryChooserPort& chooser, const std::string& directory) {
+  try {
+    chooser.SetDirectory(directory);
+  } catch (const Error&) {
+    ShowWhatIsLeft(chooser, directory);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string MainWindow::Caption() { return MainCaption(ProductVersion()); }
@@ -58,7 +82,8 @@
       !PathHolds(chooser_.DriveRoot(), chooser_.Directory())) {
     chooser_.SetDirectory(chooser_.DriveRoot());
   }
-  chooser_.SetDirectory(ReadOr(store_, "", kDirectoryValue, DefaultDirectory()));
+  // The directory may have been removed since the last run.
+  EnterOrWhatIsLeft(chooser_, ReadOr(store_, "", kDirectoryValue, DefaultDirectory()));
 }
 
 void MainWindow::SaveDriveAndDirectory() {
@@ -83,7 +108,8 @@
   }
   chosen_base_path_ = *base;
   chooser_.FollowDirectory(chooser_.Directory());
-  chooser_.SetDirectory(chosen_base_path_);
+  // A base can stay registered after its directory was removed.
+  EnterOrWhatIsLeft(chooser_, chosen_base_path_);
 }
 
 void MainWindow::OnDrivePicked(const std::string& root) {
@@ -121,15 +147,9 @@
   try {
     workflow_.CheckRun(directory);
   } catch (const Error&) {
-    // The directory was removed since it was chosen: besides the error, the
-    // list goes to what is left of its path, and no longer shows it.
-    if (!IsDirectory(directory)) {
-      try {
-        chooser_.SetDirectory(NearestExistingDirectory(directory));
-      } catch (const Error&) {
-        // Nothing is left to show: the error says enough.
-      }
-    }
+    // The directory may have been removed since it was chosen: besides the
+    // error, the list then no longer shows it.
+    ShowWhatIsLeft(chooser_, directory);
     throw;
   }
 }
